Several encoder tests claim more than they check. In the skip test, the pixel described as changed under the damage lies one row below it, and the comment about changes outside the damage is backed only by an empty damage set. The method test looks at a palette payload's full length only for an odd pixel count and never looks inside a raw payload. The level test tries a single value, and the picture helper promises an exact colour count that it does not guarantee. Make these checks prove what they say, so that an encoder regression there fails a test.

The common problem is a gap between what the tests say and what they exercise. The clearest example is in the skip test. The damage there is `Rect{10, 10, 100, 60}`, and the comment says that one pixel changed under that same damage. The changed pixel is at index `70 * 200 + 100`, which is column 100, row 70. A rectangle that starts at y 10 with height 60 covers rows 10 to 69, so row 70 is the first row below it.

The test still passes, because with 64-pixel tiles the rectangle touches the tile at (64,64), and row 70 is in that tile. So the present case shows that a touched tile is compared beyond the damaged rows. That is worth knowing, but it is not what the comment says. An encoder that mishandled a change on the last damaged row could go unnoticed.

I don't want to just swap 70 for 69, because that would lose the behaviour the test covers by accident. I use row 69 for the case that claims to be under the damage, and row 70 then gets a case of its own with a comment that says why it is written. Both cases expect one tile written at (64,64) and three skipped. For row 70 that is the result the present test already relies on. Row 69 is in the same tile, because 69 is also at least 64.

The end of the same test has a similar fault. Its comment says that a change outside the damage is not looked at, but the frame it encodes has an empty `DamageSet{}`. With no damage there are no tiles to visit, so zero written and zero skipped says nothing about a frame whose damage is somewhere else. I keep the empty case under an accurate comment and add a frame with the damage `Rect{70, 10, 20, 20}`. That rectangle lies wholly in the tile at (64,0), while the changed pixel is at (0,0). The expected result is zero tiles written and one skipped.

That frame also raises the question of what the encoder remembers. The encoder's header describes `retained()` as the receiver's picture after the last frame. If the encoder copied the whole captured picture into it, the change at (0,0) would count as already sent, and the receiver would never get it. This is the failure that matters most when damage is partial, and the present checks cannot detect it, because the test stops right after the empty frame.

To pin it down I let a `ScreenDecoder` play the receiver. It decodes the first frame and then each later frame that carries tiles. After the frame with damage elsewhere, the retained bytes must equal the decoder's surface, and that surface must still differ from the captured pixels. Then a one-pixel damage at (0,0) must write exactly the tile at (0,0), and after decoding it the surface must equal the captured pixels. I don't feed the decoder the frames without tiles, because they have nothing to paint and this test is about the encoder.

For this the first encode has to keep its result instead of being tested as a temporary, since its bytes seed the decoder. The same encoder still serves the whole test, because the comparison with the previous picture is the subject. `std::ranges::equal` fits the comparison, as `retained()` returns a span and `surface()` returns a vector, and it needs `<algorithm>`.

In the method test, the counters are the first thing to tighten. Today only `encoded->solid` is compared, and only when the method is 0. A palette tile counted as raw, or a solid tile counted twice under different names, would pass. Each picture there gives one tile, so exactly one of `solid`, `palette16`, `palette256` and `raw` must be 1 and the others 0. For a solid tile I also compare the payload with the first four bytes of the picture, since a length of 4 alone would accept the wrong colour.

The palette length check sits inside the branch for an odd pixel count. The format gives one rule for both palette methods: a count byte, four bytes per colour, then indices, two to a byte for method 1 and one to a byte for method 2. I move the check out of that branch and round up with `(pixels + 1) / 2`. For 63 × 63 pixels and 16 colours this is 1 + 64 + 1985, or 2050 bytes, the same number the present expression gives. For a 64 × 64 tile of 17 colours it is 1 + 68 + 4096, or 4165 bytes, and the present lines do not check that length at all. The check of the unused low nibble stays in the odd branch, where it belongs.

Raw tiles have no branch there now, so beyond their method the test checks them only through the decoder. If the encoder and the decoder shared a mistake in the raw layout, the round trip would still succeed. The format says a raw payload is the deflated rows of the tile, and here the tile is the whole picture. Inflating it with zlib must therefore give back the picture byte for byte, which is independent evidence.

The picture helper is a smaller matter, but those checks rest on it. Its comment says that every colour count is exact, while the palette is filled with plain `rng()` values that could repeat. A repeat is very unlikely at these sizes, but it would turn a request for 257 colours into 256, and the wrong encoding method would then look like an encoder fault. I draw until the value is new, using an `unordered_set` to remember the ones taken. When no value repeats, the generator is called the same number of times in the same order, so the picture has the same bytes as before.

The count also depends on the picture having at least as many pixels as colours, because the first pixels take the palette in order. The helper's comment leaves that condition out, so I state it and check it with `EXPECT_GE`. `ASSERT_GE` would not compile here, since the helper returns a value. The fixed default seed stays, because the method test rebuilds the picture and expects the same bytes.

The level test is named for a range from zero to ten but only sets 200. A setter that always stored 10 would pass. A `std::uint8_t` has 256 values, so I go through them all and expect `std::min(level, 10)` each time. Level 0 must stay 0, level 10 must stay 10, and 11 must become 10, which pins both sides of the boundary; 200 still gives 10. I leave the constructor's own level argument out, because the header states the clamping only for `set_level`.

None of this needs the encoder to behave differently: every new expectation follows from the header comments, the format description or a result the tests already rely on. What I still have to check by running the suite is that the implementation keeps to those comments, above all the one about `retained()`. If it did not, the new failure would point to a real defect and not to the test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 #include "codec_test_support.hpp"
 #include "tavrik-codec/decoder.hpp"
@@ -25,13 +27,19 @@
 using tavrik_pal::frame::DamageSet;
 using tavrik_pal::frame::Rect;
 
-// A width × height picture whose pixels take `colours` distinct values at random (colour 0 is
-// always used first, so every colour count is exact).
+// A width × height picture with exactly `colours` distinct pixel values, placed at random after
+// each has been used once. The picture must have at least `colours` pixels.
 std::vector<std::uint8_t> random_colours(std::uint32_t width, std::uint32_t height, std::uint32_t colours,
                                          std::uint32_t seed = 7) {
+  EXPECT_GE(std::size_t{width} * height, colours) << "too few pixels to show every colour";
   std::mt19937 rng(seed);
-  std::vector<std::uint32_t> palette(colours);
-  for (auto& c : palette) c = rng();
+  std::vector<std::uint32_t> palette;
+  std::unordered_set<std::uint32_t> taken;
+  // A value drawn twice would make the picture one colour short, so repeats are drawn again.
+  while (palette.size() < colours) {
+    const std::uint32_t c = rng();
+    if (taken.insert(c).second) palette.push_back(c);
+  }
   std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
     // The first `colours` pixels take the palette in order, so each colour appears at least once
@@ -75,7 +83,11 @@
 TEST(ScreenEncoder, UnchangedTilesAreSkipped) {
   ScreenEncoder encoder;
   auto pixels = random_colours(200, 100, 5);
-  ASSERT_TRUE(encoder.encode(make_frame(200, 100, pixels)));
+  auto first = encoder.encode(make_frame(200, 100, pixels));
+  ASSERT_TRUE(first);
+  // The decoder plays the receiver: it gets every frame that carries tiles.
+  tavrik_codec::decode::ScreenDecoder decoder;
+  ASSERT_TRUE(decoder.decode(first->bytes));
   const EncoderTotals after_first = encoder.totals();
 
   // Damage over four tiles, nothing changed: no tile is written.
@@ -88,8 +100,8 @@
   EXPECT_EQ(same->bytes.size(), 16u);
   EXPECT_EQ(encoder.totals().skipped, after_first.skipped + 4);
 
-  // One pixel changed under the same damage: only its tile is written.
-  pixels[(70 * 200 + 100) * 4] ^= 0xFF;
+  // One pixel changed in the last row of the same damage, row 69: only its tile is written.
+  pixels[(69 * 200 + 100) * 4] ^= 0xFF;
   auto one = encoder.encode(make_frame(200, 100, pixels, DamageSet{{Rect{10, 10, 100, 60}}, false}));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->tiles, 1u);
@@ -98,13 +110,48 @@
   ASSERT_EQ(parsed.tiles.size(), 1u);
   EXPECT_EQ(parsed.tiles[0].x, 64u);
   EXPECT_EQ(parsed.tiles[0].y, 64u);
-
-  // A change outside the damage is not looked at; empty damage writes nothing.
+  ASSERT_TRUE(decoder.decode(one->bytes));
+
+  // Row 70 is just below the damage but in a tile the damage touches, and such a tile is compared
+  // whole: it is written again.
+  pixels[(70 * 200 + 100) * 4] ^= 0xFF;
+  auto below = encoder.encode(make_frame(200, 100, pixels, DamageSet{{Rect{10, 10, 100, 60}}, false}));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->tiles, 1u);
+  EXPECT_EQ(below->skipped, 3u);
+  parsed = parse(below->bytes);
+  ASSERT_EQ(parsed.tiles.size(), 1u);
+  EXPECT_EQ(parsed.tiles[0].x, 64u);
+  EXPECT_EQ(parsed.tiles[0].y, 64u);
+  ASSERT_TRUE(decoder.decode(below->bytes));
+
+  // Empty damage writes nothing, although a pixel of the tile at (0,0) changed.
   pixels[0] ^= 0xFF;
   auto none = encoder.encode(make_frame(200, 100, pixels, DamageSet{}));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->tiles, 0u);
   EXPECT_EQ(none->skipped, 0u);
+
+  // Damage in the tile at (64,0) alone does not make the encoder look at that change either.
+  auto elsewhere = encoder.encode(make_frame(200, 100, pixels, DamageSet{{Rect{70, 10, 20, 20}}, false}));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->tiles, 0u);
+  EXPECT_EQ(elsewhere->skipped, 1u);
+  // The retained picture is still the receiver's, without the change.
+  EXPECT_TRUE(std::ranges::equal(encoder.retained(), decoder.surface()));
+  EXPECT_NE(decoder.surface(), pixels);
+
+  // Once the damage reaches the changed tile it is written, and the receiver is up to date.
+  auto late = encoder.encode(make_frame(200, 100, pixels, DamageSet{{Rect{0, 0, 1, 1}}, false}));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->tiles, 1u);
+  EXPECT_EQ(late->skipped, 0u);
+  parsed = parse(late->bytes);
+  ASSERT_EQ(parsed.tiles.size(), 1u);
+  EXPECT_EQ(parsed.tiles[0].x, 0u);
+  EXPECT_EQ(parsed.tiles[0].y, 0u);
+  ASSERT_TRUE(decoder.decode(late->bytes));
+  EXPECT_EQ(decoder.surface(), pixels);
 }
 
 TEST(ScreenEncoder, ChoosesTheMethodWhereTheWinnerIsCertain) {
@@ -131,21 +178,34 @@
     ASSERT_EQ(parsed.tiles.size(), 1u) << c.what;
     const auto& tile = parsed.tiles[0];
     EXPECT_EQ(tile.method, c.method) << c.what;
+    // The one tile is counted under its own method and under no other.
+    EXPECT_EQ(encoded->solid, c.method == 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(encoded->palette16, c.method == 1 ? 1u : 0u) << c.what;
+    EXPECT_EQ(encoded->palette256, c.method == 2 ? 1u : 0u) << c.what;
+    EXPECT_EQ(encoded->raw, c.method == 3 ? 1u : 0u) << c.what;
     const std::size_t pixels = std::size_t{c.width} * c.height;
+    const auto picture = random_colours(c.width, c.height, c.colours);
     if (c.method == 0) {
-      EXPECT_EQ(tile.payload.size(), 4u);
-      EXPECT_EQ(encoded->solid, 1u);
+      // The payload is the colour itself, the same 4 bytes as the first pixel.
+      EXPECT_EQ(tile.payload, std::vector<std::uint8_t>(picture.begin(), picture.begin() + 4)) << c.what;
     } else if (c.method == 1 || c.method == 2) {
       auto inflated = codec_test::zlib_inflate(tile.payload);
       ASSERT_TRUE(inflated) << c.what;
       // A 256-entry palette stores its count as 0 in the one count byte.
       EXPECT_EQ((*inflated)[0], c.count_byte) << c.what;
+      // 1 count byte, 4 bytes per colour, then the indices: two to a byte (rounded up) under
+      // method 1, one to a byte under method 2. For 63 × 63 = 3969 pixels of 16 colours that is
+      // 1 + 64 + 1985 = 2050 bytes.
+      const std::size_t index_bytes = c.method == 1 ? (pixels + 1) / 2 : pixels;
+      EXPECT_EQ(inflated->size(), 1 + std::size_t{c.colours} * 4 + index_bytes) << c.what;
       if (c.method == 1 && pixels % 2 == 1) {
-        // For 63 × 63 = 3969 pixels at two 4-bit indices per byte: 1 count byte + 64 palette bytes
-        // + 1984 + 1 = 2050 bytes.
-        EXPECT_EQ(inflated->size(), 1 + 16 * 4 + pixels / 2 + 1);
         EXPECT_EQ(inflated->back() & 0x0F, 0) << "the unused low nibble of an odd last pixel";
       }
+    } else {
+      // A raw payload holds the tile's rows, and this tile is the whole picture.
+      auto inflated = codec_test::zlib_inflate(tile.payload);
+      ASSERT_TRUE(inflated) << c.what;
+      EXPECT_EQ(*inflated, picture) << c.what;
     }
     tavrik_codec::decode::ScreenDecoder decoder;
     ASSERT_TRUE(decoder.decode(encoded->bytes)) << c.what;
@@ -208,9 +268,11 @@
   ScreenEncoder encoder;
   EXPECT_EQ(encoder.level(), 1);
   EXPECT_EQ(encoder.shift(), 6);
-  // An out-of-range level is clamped to the maximum of 10, not refused.
-  encoder.set_level(200);
-  EXPECT_EQ(encoder.level(), 10);
+  // Levels 0 to 10 are kept as given; a higher one is clamped to the maximum of 10, not refused.
+  for (int level = 0; level <= 255; ++level) {
+    encoder.set_level(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(encoder.level(), std::min(level, 10)) << "level " << level;
+  }
 }
 
 }  // namespace
